The adapter accepts an indexed register either as two byte writes (index, then data) or as one word to the index port, and the drawing code's plane selection uses the word. The tests that change one register at a time, for memory routing and for the layout, make those changes only with byte writes, so a fault confined to the word form could slip past them. Run both tests with each form. Also check that, after a word to Map Mask, Read Map Select or Bit Mask, a following data byte still reaches that same register.

The routing test and the layout test both change a register the same way today: `pc::out8` puts the index on `c.indexPort`, and a second `pc::out8` puts the value on `c.indexPort + 1`. That is a legitimate way to program the adapter, but it is not the one the drawing code uses. `setPlaneMask` and `setReadPlane` each send a single word to the index port through `pc::out16`.

The distinction matters because the two forms run different code. `pc::out8` goes through the port bus to the device. `pc::out16` sends a word for the sequencer or graphics index port straight to `outIndexPair`, which stores Map Mask and Read Map Select itself, selects the matching route and passes everything else on to `Vga::out16`. A mistake in that inline path would leave both per-register tests green. The routing test does call `setPlaneMask(0x01)`, but only as setup before its cases, so the word is not what those cases examine.

I want one small helper that writes a register in a chosen form, with the form as an explicit argument. The alternative is to replace the byte writes with words in both tests, but that only moves the gap to the other form. Separate copies of the tests for words would duplicate their case tables, which would then have to be kept in step. With the helper, the same cases and the same expected values serve both forms, which is the property I want to state: the form of the port write makes no difference to the outcome.

For example, writing 0x04 to sequencer register 0x02 currently means the byte 0x02 to port 0x3C4 and the byte 0x04 to 0x3C5. The helper keeps exactly that sequence for the byte form, and for the word form it sends 0x0402 to 0x3C4, with the index in the low byte and the data in the high byte. That matches the word `setPlaneMask` builds, so the tests exercise the same call that the drawing code makes.

The routing test already repeats its cases for four kinds of memory access. I double that to eight runs, the first four with bytes and the last four with words, so run 1 is `kInWindow` with bytes and run 5 is `kInWindow` with a word. A flat counter keeps the long loop body at its present depth. Each run still starts with `setUnchained320x400` and `setPlaneMask(0x01)`, so no run depends on what the previous one left behind. A scoped trace names the form, because the existing failure texts only describe the case, the memory access and the plane.

In the layout test the list of reported changes has to be cleared for each form, not once for each case. Otherwise the word pass would compare four collected reports with the two that are expected. The value in `before` is read once, ahead of both forms, and that is safe because each form ends by writing it back. Restoring through the helper also means the return to `Unchained400` is made by a word in the word pass, so both directions of the change are covered.

One further property deserves its own check: which register stays selected after a word. Code can follow the word with a byte to the data port and expect it to land in the same register. The new test first selects a different register, then writes 0x03 by word and 0x02 by data byte. For Map Mask, `sequencer(kSeqMapMask)` must read 0x03 and then 0x02. If the word stored its data but left `kSeqMemoryMode` selected, the second value would go there and Map Mask would still read 0x03.

I include Map Mask and Read Map Select because `outIndexPair` handles them itself, and Bit Mask because it takes the general path. The values 0x03 and 0x02 both lie within the range each of these registers uses, so the check does not rest on how unused data bits are stored. No check is dropped: the byte form runs with the same expectations as before, and the adapter itself needs no change.

@@ -26,6 +26,21 @@
 }
 
 uint32_t pixel(const RgbFrame& frame, int x, int y) { return frame.pixels[std::size_t(y) * frame.width + x]; }
+
+// How a program writes an indexed register: index and data as two bytes, or both as one word to
+// the index port.
+enum class PortWrite { Bytes, Word };
+
+const char* nameOf(PortWrite by) { return by == PortWrite::Word ? "written as a word" : "written as two bytes"; }
+
+void writeRegister(PortWrite by, uint16_t indexPort, uint8_t index, uint8_t value) {
+  if (by == PortWrite::Word) {
+    pc::out16(indexPort, uint16_t(index | value << 8));
+  } else {
+    pc::out8(indexPort, index);
+    pc::out8(uint16_t(indexPort + 1), value);
+  }
+}
 
 // A machine whose main flow is the test.
 class VgaOnMachine : public ::testing::Test {
@@ -113,6 +128,25 @@
   EXPECT_EQ(vga.attribute(0x11), 0x2B);
   EXPECT_EQ(vga.attribute(0x03), 0x03);  // untouched
   EXPECT_EQ(pc::in8(Vga::kAttribute + 1), 0x2B);
+}
+
+// A byte to the data port after a word to the index port goes to the register the word named.
+TEST_F(VgaOnMachine, AWordToAnIndexPortLeavesItsRegisterSelected) {
+  struct Case {
+    uint16_t indexPort;
+    uint8_t index, selectedBefore;
+  };
+  const Case cases[] = {{Vga::kSequencerIndex, Vga::kSeqMapMask, Vga::kSeqMemoryMode},
+                        {Vga::kGraphicsIndex, Vga::kGfxReadMapSelect, Vga::kGfxBitMask},
+                        {Vga::kGraphicsIndex, Vga::kGfxBitMask, Vga::kGfxReadMapSelect}};
+  for (const Case& c : cases) {
+    auto stored = [&] { return c.indexPort == Vga::kSequencerIndex ? vga.sequencer(c.index) : vga.graphics(c.index); };
+    pc::out8(c.indexPort, c.selectedBefore);
+    writeRegister(PortWrite::Word, c.indexPort, c.index, 0x03);
+    EXPECT_EQ(stored(), 0x03) << std::hex << c.indexPort << " " << int(c.index);
+    pc::out8(uint16_t(c.indexPort + 1), 0x02);
+    EXPECT_EQ(stored(), 0x02) << std::hex << c.indexPort << " " << int(c.index);
+  }
 }
 
 // ---- addressing, seen through the picture --------------------------------------------------
@@ -343,15 +377,17 @@
   };
   // The same read and write made one by one, inside a window a drawing loop holds, and there as
   // a write under a condition: one that holds writes as the plain write does, one that fails
-  // leaves every plane as it was.
+  // leaves every plane as it was. All four with the register written as bytes, then as a word.
   enum Way { kOneByOne, kInWindow, kWhereTrue, kWhereFalse };
-  for (const Way way : {kOneByOne, kInWindow, kWhereTrue, kWhereFalse}) {
+  for (int run = 0; run < 8; ++run) {
+    const Way way = Way(run % 4);
+    const PortWrite by = run < 4 ? PortWrite::Bytes : PortWrite::Word;
+    SCOPED_TRACE(nameOf(by));
     setUnchained320x400();
     setPlaneMask(0x01);
     for (const Case& c : cases) {
       for (int p = 0; p < 4; ++p) vga.planes[p].fill(uint8_t(0xA0 + p));
-      pc::out8(c.indexPort, c.index);
-      pc::out8(uint16_t(c.indexPort + 1), c.value);
+      writeRegister(by, c.indexPort, c.index, c.value);
       uint8_t read = 0;
       if (way == kOneByOne) {
         read = pc::vgaRead(kOffset);
@@ -460,15 +496,16 @@
   std::vector<Vga::Layout> changes;
   vga.onLayoutChange = [&](Vga::Layout l) { changes.push_back(l); };
   for (const Case& c : cases) {
-    changes.clear();
     const uint8_t before = c.indexPort == kSeq ? vga.sequencer(c.index)
                            : c.indexPort == kGfx ? vga.graphics(c.index)
                                                  : vga.crtc(c.index);
-    pc::out8(c.indexPort, c.index);
-    pc::out8(uint16_t(c.indexPort + 1), c.value);
-    pc::out8(uint16_t(c.indexPort + 1), before);
-    EXPECT_EQ(changes, (std::vector{Vga::Layout::Other, Vga::Layout::Unchained400}))
-        << std::hex << c.indexPort << " " << int(c.index);
+    for (const PortWrite by : {PortWrite::Bytes, PortWrite::Word}) {
+      changes.clear();
+      writeRegister(by, c.indexPort, c.index, c.value);
+      writeRegister(by, c.indexPort, c.index, before);
+      EXPECT_EQ(changes, (std::vector{Vga::Layout::Other, Vga::Layout::Unchained400}))
+          << std::hex << c.indexPort << " " << int(c.index) << " " << nameOf(by);
+    }
   }
 }
 
